Several rules of a control value are written out twice. PullToDefault repeats the lock test, the copy into last and the linked write of the default that Set already performs. GetChange reads its numbers along two paths, and SetUnbounded picks the cells for int bounds again after SetIntRange has done so. A later change to one copy can miss the other, and then the per-frame pull or the triggers would quietly follow different rules. Rework these parts so that each of these rules is stated once, with the same results for callers.

The part that concerns me most is PullToDefault. It works out the next value, then tests mLocked, copies mCurrent into mLast, writes mDefault when mLockedDefaultCurrent is set, and finally stores into mCurrent. That is the sequence Set runs for the current cell: BeginWrite asks AcceptsWrite and makes the copy, then Set does the linked write and the store. So the same protocol stands in two places, and only convention keeps the two in step.

Nothing is wrong in today's results, because both versions agree. The risk lies in the next change. If someone alters the lock rule in AcceptsWrite, or adds a step to BeginWrite, a scripted write follows the new rule while the pull keeps the old one. ZBControl calls PullToDefault on its values and acts on the returned bool, so a divergence would show up as odd motion rather than as a clear failure.

The direct cure is to let PullToDefault compute a float and hand it to Set with the default field, which is CURRENT. Set is a public template that accepts a float, so no declaration has to change. For that field AcceptsWrite reduces to the test of mLocked, which is what the pull asks today. A locked value is still refused before anything is copied, so mLast, mCurrent and mDefault keep what they had.

Set does one thing the pull does not do today: it refuses a non-finite number before it touches any cell. For finite cells this makes no difference. The next value is either the default itself or the current value plus or minus a step, and even the largest int32 pull gives a step of only about 1e22, far too small to push a finite float into overflow. Since Set already keeps non-finite numbers out, I expect this extra guard never to fire for the pull.

I considered the opposite direction, a private helper that both Set and the pull would call. It would need a declaration in the class, and Set's body lives in the header. That would spread the work over more files to gain nothing, because Set already is that shared helper. Calling it is simpler and leaves the class interface alone.

With the write gone, what remains of the pull is arithmetic: the strength cubed into a step, and a move toward the target that lands once the distance is within step plus 0.01. I want these as two small free functions in the anonymous namespace that already holds Direction. They take and return plain floats, so the body of PullToDefault becomes a short guard followed by one write. The comments that explain the cubing and the landing window move with the formulas they describe.

Take a pull of 50, a current of 0.8, a default of 0.2 and both lock flags clear. The strength is 0.5, so the step is 0.125. The distance of 0.6 is larger than the window of 0.135, so the next value is about 0.675. Today last becomes 0.8 and current becomes 0.675, and GetChange then gives 2. Through Set the result is the same. With mLockedDefaultCurrent set, the default also becomes 0.675 in both versions, so the next call finds current equal to default and returns false.

The guard can also be put in a better order. At present the pull cubes the strength and compares mCurrent with mDefault before it asks whether the type is FLOAT. ZBTypedVar documents equality as a comparison of text forms for everything but colours and rectangles, so an INTEGER or STRING value with a pull set probably pays for two strings on every frame before it is turned away. Asking for the type first avoids that. Each of these conditions only returns false and changes nothing, so the order does not affect the outcome.

GetChange has a similar repetition on the reading side. Two INTEGER cells take a branch of their own that compares int32 values. Any other numeric pair goes through GetFloat first, and an integer among them is then read a second time with ToInt and widened to double. The comment there already states the fact that makes the first branch unnecessary: a double holds both kinds exactly. Two integers can therefore travel the same path as a mixed pair.

I want one function that reads a cell as a double and reports failure when the cell holds no number. An INTEGER goes straight through ToInt, while BOOLEAN and FLOAT go through GetFloat. GetChange then asks it for both cells and compares. With 16777217 in current and 16777216 in last, both INTEGER, the present integer branch gives 1. The new path compares the doubles 16777217.0 and 16777216.0 and also gives 1. Going through float for that pair would have given 0, which is why the function must not treat integers like the other two types.

The failing cases need care, since the early return of 0 after a failed GetFloat disappears. If either cell yields no number, control now reaches the STRING test, which demands that both types are STRING. A numeric cell can never satisfy it, so the function still ends at 0. A text beside a number, a colour and a rectangle end there too. A NaN still compares false both ways, and Direction then gives 0. The router reads GetChange for its triggers, so these codes have to stay exactly as they are.

The range setters are the smallest case. SetIntRange applies the int bounds to mCurrent and mDefault and leaves last alone, and SetUnbounded repeats both calls with the full int32 limits. Calling SetIntRange from SetUnbounded leaves the choice of cells in one function. The float bounds are set nowhere else among these setters, so their two calls stay where they are. The opening comment of the file also has to change, because it says that PullToDefault follows the write order on its own.

One oddity I leave alone deliberately: a negative pull gives a negative step. With a pull of -50, a current of 0.5 and a default of 0.2, the value goes to 0.625, away from the default, both today and after the rework. Whether such a setting should be refused is a question of behaviour, and mixing it into a restructuring would make it harder to confirm that the results are unchanged.

Tests should pin the places where the paths merge. For the pull, I would check all three cells after a step with the flags clear, after a step with mLockedDefaultCurrent set, and after a refused step on a locked value, plus the landing from 0.875 to 1 with a pull of 50. For GetChange, the pair 16777217 and 16777216 belongs there in both orders, along with an INTEGER beside a FLOAT and a text beside a number. For SetUnbounded, it is enough that the current and default cells report the full int32 range while the last cell keeps its bounds.

@@ -1,8 +1,8 @@
 /*
  * Keeps a value as three cells and guards how they are written. A write to the current cell first
  * passes the lock rules, then copies current into last, then stores, so that GetChange can compare
- * the two cells later. PullToDefault follows the same order on its own, while the resets and range
- * setters work on the cells without asking the locks.
+ * the two cells later. PullToDefault only works out the next value and stores it through Set, while
+ * the resets and range setters work on the cells without asking the locks.
  */
 #include "model/ZBControlValue.h"
 
@@ -54,7 +54,7 @@
     if (!AcceptsWrite(field))
         return false;
     // Must run before the new value is stored, or last would equal current and no change would
-    // show.
+    // show. The per-frame pull relies on this copy too, since it writes through Set.
     if (field == ValueField::CURRENT)
         mLast = mCurrent;
     return true;
@@ -83,32 +83,55 @@
     return rise ? 1 : (fall ? 2 : 0);
 }
 
+// The number that a BOOLEAN, INTEGER or FLOAT cell holds; false for a cell of any other type.
+bool ReadNumber(const ZBTypedVar& cell, double& out) {
+    switch (cell.GetType()) {
+    case ValueType::INTEGER:
+        // Read as int, because float can't hold every int32: 16777217 would become 16777216. A
+        // double holds every int32 and every float exactly.
+        out = static_cast<double>(cell.ToInt());
+        return true;
+    case ValueType::BOOLEAN:
+    case ValueType::FLOAT: {
+        float number = 0.0f;
+        if (!cell.GetFloat(number))
+            return false;
+        out = static_cast<double>(number);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// The distance that one call of the pull covers, for a pull given in percent.
+float PullStep(int32_t pull) {
+    const float strength = static_cast<float>(pull) / 100.0f;
+    // Cubing makes low settings gentle: a pull of 50 steps 0.125 per call, a pull of 10 only
+    // 0.001.
+    return strength * strength * strength;
+}
+
+// The value that follows current on its way to target.
+float StepToward(float current, float target, float step) {
+    const float d = target - current;
+    // Lands on the target once it is within reach, so the value can't swing past it. With a pull
+    // of 50, going from 0 to 1 takes eight calls: at 0.875 the distance 0.125 is under 0.135.
+    if (std::fabs(d) <= step + 0.01f)
+        return target;
+    return d > 0.0f ? current + step : current - step;
+}
+
 } // namespace
 
 int ZBControlValue::GetChange() const {
     const ValueType::Type now = mCurrent.GetType();
     const ValueType::Type before = mLast.GetType();
-    // Integers as integers, so that steps beyond float precision still count.
-    if (now == ValueType::INTEGER && before == ValueType::INTEGER) {
-        const int32_t a = mCurrent.ToInt();
-        const int32_t b = mLast.ToInt();
-        return Direction(a > b, a < b);
-    }
-    const auto isNumber = [](ValueType::Type type) {
-        return type == ValueType::INTEGER || type == ValueType::FLOAT || type == ValueType::BOOLEAN;
-    };
-    if (isNumber(now) && isNumber(before)) {
-        float a = 0.0f;
-        float b = 0.0f;
-        if (!mCurrent.GetFloat(a) || !mLast.GetFloat(b))
-            return 0;
-        // Integers are read again as int, because float can't hold every int32: 16777217 would
-        // become 16777216. A double holds both kinds exactly.
-        const double x = now == ValueType::INTEGER ? static_cast<double>(mCurrent.ToInt()) : a;
-        const double y = before == ValueType::INTEGER ? static_cast<double>(mLast.ToInt()) : b;
-        // A NaN compares neither way: no direction.
+    double x = 0.0;
+    double y = 0.0;
+    // A NaN compares neither way: no direction.
+    if (ReadNumber(mCurrent, x) && ReadNumber(mLast, y))
         return Direction(x > y, x < y);
-    }
     if (now == ValueType::STRING && before == ValueType::STRING)
         return Direction(mCurrent > mLast, mCurrent < mLast);
     // Colours, rectangles and mixed text and number cells have no order.
@@ -116,31 +139,13 @@
 }
 
 bool ZBControlValue::PullToDefault() {
-    if (mDefaultPull == 0)
+    // The type is asked before the cells are compared, because this runs once per frame and the
+    // comparison works on text forms.
+    if (mDefaultPull == 0 || mCurrent.GetType() != ValueType::FLOAT || mCurrent == mDefault)
         return false;
-    const float strength = static_cast<float>(mDefaultPull) / 100.0f;
-    // Cubing makes low settings gentle: a pull of 50 steps 0.125 per call, a pull of 10 only
-    // 0.001.
-    const float step = strength * strength * strength;
-    if (mCurrent == mDefault || mCurrent.GetType() != ValueType::FLOAT)
-        return false;
-    const float current = mCurrent.ToFloat();
-    const float target = mDefault.ToFloat();
-    const float d = target - current;
-    float next;
-    // Lands on the target once it is within reach, so the value can't swing past it. With a pull
-    // of 50, going from 0 to 1 takes eight calls: at 0.875 the distance 0.125 is under 0.135.
-    if (std::fabs(d) <= step + 0.01f)
-        next = target;
-    else
-        next = d > 0.0f ? current + step : current - step;
-    // Tested before the copy into last, so a refused step changes no cell.
-    if (mLocked)
-        return false;
-    mLast = mCurrent;
-    if (mLockedDefaultCurrent)
-        mDefault.Set(next);
-    return mCurrent.Set(next);
+    // Set brings the lock rules, the copy into last and the linked write of the default. A step
+    // that the locks refuse changes no cell.
+    return Set(StepToward(mCurrent.ToFloat(), mDefault.ToFloat(), PullStep(mDefaultPull)));
 }
 
 void ZBControlValue::Reset() {
@@ -156,6 +161,7 @@
 }
 
 void ZBControlValue::SetIntRange(int32_t minimum, int32_t maximum) {
+    // The last cell keeps its own bounds. SetUnbounded sets its int bounds through here as well.
     mCurrent.SetIntRange(minimum, maximum);
     mDefault.SetIntRange(minimum, maximum);
 }
@@ -166,8 +172,7 @@
     // The lower bound is the negated maximum, since the float min() is the smallest positive
     // normal number.
     const float floatMax = std::numeric_limits<float>::max();
-    mCurrent.SetIntRange(intMin, intMax);
-    mDefault.SetIntRange(intMin, intMax);
+    SetIntRange(intMin, intMax);
     mCurrent.SetFloatRange(-floatMax, floatMax);
     mDefault.SetFloatRange(-floatMax, floatMax);
 }
